The timetable file tests check rows as a returned list, but nothing exercises the row-by-row visitor `ForEachTimetableRow` or the quoting helper `TimetableRowValue`. A visitor that runs past a gap, or a quoted row that loses its quotes when saved, would go unnoticed, and .ttd files are the user's own data.

Please cover both. The visitor should be held to the same gap, empty-row, missing-source and length-limit cases as the list reader, and its rows should lie in the file's bytes. Rows with enclosing quotes should be checked when read, when prepared for writing, and through a full write and read.

The opening comment of the test file describes what it covers: the path helper, the section name and `ReadTimetableRows`. The header of the timetable helpers declares two more functions, `ForEachTimetableRow` and `TimetableRowValue`, and neither is exercised here. Both make promises that are easy to break without noticing, so I want the tests to state those promises.

`ForEachTimetableRow` is documented as handing out the same rows as `ReadTimetableRows`, one by one, as views into the file's bytes. That gives two things to check: the visitor delivers the same sequence of rows, and each row really is a view into the bytes that the `IniFile` holds. The list reader may well be built on the visitor, but I do not want the tests to depend on that. If the two ever separate, both should still be held to the same rules.

The existing cases already contain the inputs that matter for the visitor. In the gap test, the section has keys 1, 2 and 4, and `ReadTimetableRows` gives `A,7:05` and `B,7:10`. Today that is the only reader checked there. With the new check, the visitor must also stop after `B,7:10` and never hand out `D,7:20`. A separate group of visitor tests would repeat the same file contents, so I prefer to add the second expectation beside the first one.

To keep those expectations short, the fixture gets a helper, `VisitedRows`, which runs the visitor and copies each row into a vector of strings. The copy makes the result comparable with the vectors that the tests already use. The helper has no need of fixture state, so it is static, and it takes the file by const reference, so the tests can pass a temporary `IniFile` as they already do with `ReadTimetableRows`.

The helper is also the right place for the promise about views. For each row it checks that the start is not before the start of `file.Bytes()` and that the end is not past its end. A content comparison alone would accept a view into some temporary string that happens to be alive during the callback, while a caller that keeps the view for longer would then read freed memory. The range check catches that in practice. The language leaves the ordering of pointers into unrelated objects unspecified, but on the usual flat address space the comparison does what I need.

The remaining reading cases follow the same pattern. When key 2 is empty, the visitor must deliver only `A,7:05`, although key 3 has text. A missing section, a missing file and a folder in the file's place must produce no call at all, which appears as an empty vector. For the row of 5000 characters, I compare the visited rows with the vector that the test has just checked, so the first visited row must have exactly the 4095 characters that are kept and the second must be `B`. A shortened view still lies inside the file's bytes, so the range check holds there too.

The second half concerns quotes. A profile value is read without one pair of single or double quotes that encloses it whole. That is the reason `TimetableRowValue` exists, so I first pin the reading rule through the row readers. The value `"A,7:05"` in double quotes gives `A,7:05`, and `'B,7:10'` in single quotes gives `B,7:10`. A value that starts with a double quote and ends with a single quote has no matching pair, so it keeps both characters. This case separates a real pair check from code that simply drops any quote at either end.

Next come direct checks on `TimetableRowValue`. A row that begins and ends with the same quote gets one more pair of that quote: `"A,7:05"` becomes `""A,7:05""`, and the single-quoted form gets single quotes. The row `"A","7:05"` matters most, because its first and last quotes belong to different cells. It still looks enclosed to a reader that examines the ends, so it has to be wrapped as well. Rows without quotes, with a quote at one end only or with different quotes at the two ends must come back unchanged, since extra quotes there would serve no purpose.

Checking the written form alone is not enough, because what the user depends on is that a row survives being saved. Take `"B","7:10"`. Written as it stands, its outer quotes would be dropped on reading, leaving `B","7:10`. Passed through `TimetableRowValue`, it is stored as `""B","7:10""`, and reading removes just the added pair. A round-trip test therefore writes several rows under consecutive keys and expects the same rows back from both readers. One of the rows, `""E,7:25""`, already has two pairs, which shows that only one pair is added and only one is removed.

For the round trip I use `IniFile::InMemory`, write the values with `WriteString`, and then save its `Bytes()` through `WriteTtd` before opening the result as a new file. Writing each key straight to disk would also work, but every such write is flushed, and that cost has nothing to do with quoting. Reading from the saved file still matters, because it means the rows are parsed from stored bytes and not taken from whatever state the writing object keeps.

I leave two inputs out on purpose. A row that consists of one lone quote character technically begins and ends with the same quote, but the documented rule does not clearly say what should happen to it. A row with surrounding blanks loses them on reading whatever the quoting does, as the profile conventions say. Fixing an expectation for either would be guessing at intent.

Nothing changes outside the tests, and the existing expectations all stay as they are. The other adjustments are small: the helper names `std::string_view`, so its standard header is included directly, and the opening comment needs to mention the visitor, the quoting helper and `VisitedRows`, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the timetable file helpers. TimetableFilePath builds a line's file name in the project
  * folder and refuses names that could leave it. TimetableSectionName joins direction and day
- * group. ReadTimetableRows reads the numbered keys of one section until the sequence breaks. A
- * fixture points the project and working folders at a temporary folder, and WriteTtd writes
- * content under the name the path helper gives.
+ * group. ReadTimetableRows reads the numbered keys of one section until the sequence breaks, and
+ * ForEachTimetableRow hands out the same rows as views. TimetableRowValue adds quotes where a row
+ * would lose its own on reading. A fixture points the project and working folders at a temporary
+ * folder, WriteTtd writes content under the name the path helper gives, and VisitedRows collects
+ * the rows that the visitor gets.
  */
 #include "convert/ttd_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sy_standard.h"
@@ -34,6 +37,19 @@
     // The optional is dereferenced, so WriteTtd only suits line names that TimetableFilePath
     // accepts.
     return dir_.Write(TimetableFilePath(ctx_, lineName)->filename().string(), content);
+  }
+
+  // The rows ForEachTimetableRow hands out, copied in order. Each one must be a view into the
+  // file's bytes, not into a temporary that dies after the call.
+  static std::vector<std::string> VisitedRows(const IniFile& file, std::string_view section) {
+    const std::string_view bytes = file.Bytes();
+    std::vector<std::string> rows;
+    ForEachTimetableRow(file, section, [&](std::string_view row) {
+      EXPECT_TRUE(row.data() >= bytes.data() &&
+                  row.data() + row.size() <= bytes.data() + bytes.size());
+      rows.emplace_back(row);
+    });
+    return rows;
   }
 
   test::TempDir dir_;
@@ -68,6 +84,7 @@
   const fs::path path = WriteTtd("L", "[1_MO-FR]\r\n1=A,7:05\r\n2=B,7:10\r\n4=D,7:20\r\n");
   const IniFile file(path);
   EXPECT_EQ(ReadTimetableRows(file, "1_MO-FR"), (std::vector<std::string>{"A,7:05", "B,7:10"}));
+  EXPECT_EQ(VisitedRows(file, "1_MO-FR"), (std::vector<std::string>{"A,7:05", "B,7:10"}));
 }
 
 TEST_F(TtdFileTest, AnEmptyRowEndsTheSection) {
@@ -75,6 +92,7 @@
   const fs::path path = WriteTtd("L", "[2_SA]\r\n1=A,7:05\r\n2=\r\n3=C,7:20\r\n");
   const IniFile file(path);
   EXPECT_EQ(ReadTimetableRows(file, "2_SA"), (std::vector<std::string>{"A,7:05"}));
+  EXPECT_EQ(VisitedRows(file, "2_SA"), (std::vector<std::string>{"A,7:05"}));
 }
 
 TEST_F(TtdFileTest, MissingSectionFileOrFolderReadsAsNoRows) {
@@ -85,6 +103,11 @@
   // A folder in the file's place reads as an empty section rather than failing.
   fs::create_directory(dir_ / "line_Folder.ttd");
   EXPECT_TRUE(ReadTimetableRows(IniFile(*TimetableFilePath(ctx_, "Folder")), "1_MO-FR").empty());
+
+  // The visitor is not called in any of the three cases.
+  EXPECT_TRUE(VisitedRows(IniFile(path), "2_MO-FR").empty());
+  EXPECT_TRUE(VisitedRows(IniFile(dir_ / "line_missing.ttd"), "1_MO-FR").empty());
+  EXPECT_TRUE(VisitedRows(IniFile(*TimetableFilePath(ctx_, "Folder")), "1_MO-FR").empty());
 }
 
 TEST_F(TtdFileTest, LongRowsAreCutAt4095Characters) {
@@ -95,6 +118,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], row.substr(0, 4095));
   EXPECT_EQ(rows[1], "B");
+  // The visitor gets the first row cut at the same place.
+  EXPECT_EQ(VisitedRows(IniFile(path), "1_MO-FR"), rows);
 }
 
 TEST_F(TtdFileTest, ARowSplitsIntoCellsAtEveryComma) {
@@ -108,5 +133,42 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"A", "7:05", ""}));
 }
 
+TEST_F(TtdFileTest, OnePairOfQuotesAroundARowIsDropped) {
+  // The quotes at key 3 differ, so they are no pair and belong to the row.
+  const fs::path path =
+      WriteTtd("L", "[1_MO-FR]\r\n1=\"A,7:05\"\r\n2='B,7:10'\r\n3=\"C,7:15'\r\n");
+  const IniFile file(path);
+  const std::vector<std::string> expected = {"A,7:05", "B,7:10", "\"C,7:15'"};
+  EXPECT_EQ(ReadTimetableRows(file, "1_MO-FR"), expected);
+  EXPECT_EQ(VisitedRows(file, "1_MO-FR"), expected);
+}
+
+TEST(TimetableRowValue, RowBetweenEqualQuotesGetsOneMorePair) {
+  EXPECT_EQ(TimetableRowValue(R"("A,7:05")"), R"(""A,7:05"")");
+  EXPECT_EQ(TimetableRowValue("'A,7:05'"), "''A,7:05''");
+  // The outer quotes belong to different cells, yet a reader would take them for a pair.
+  EXPECT_EQ(TimetableRowValue(R"("A","7:05")"), R"(""A","7:05"")");
+}
+
+TEST(TimetableRowValue, OtherRowsStayAsTheyAre) {
+  for (const std::string row : {"A,7:05", R"("A",7:05)", R"(A,"7:05")", R"("A,7:05')"}) {
+    EXPECT_EQ(TimetableRowValue(row), row);
+  }
+}
+
+TEST_F(TtdFileTest, RowsWrittenAsValuesReadBackAsTheyWere) {
+  const std::vector<std::string> rows = {"A,7:05", R"("B","7:10")", "'C,7:15'", R"("D",7:20)",
+                                         R"(""E,7:25"")"};
+  IniFile written = IniFile::InMemory();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    written.WriteString("1_MO-FR", std::to_string(i + 1), TimetableRowValue(rows[i]));
+  }
+  // The bytes go through a real file, so the rows are parsed anew.
+  const fs::path path = WriteTtd("L", written.Bytes());
+  const IniFile file(path);
+  EXPECT_EQ(ReadTimetableRows(file, "1_MO-FR"), rows);
+  EXPECT_EQ(VisitedRows(file, "1_MO-FR"), rows);
+}
+
 }  // namespace
 }  // namespace trivo
